The area tests hardly cover walking messages. The test area stores the lower bound of the scan window, but no check reads it, and its FirstMessage succeeds whatever the window is. Please have the tests pin down which arrival times a scan window holds, including both of its bounds, and show that a walk made through an AREA parameter happens in the bound area, with its position and removals. Cover the untested defaults for the lock path, report place, summaries and removability as well, and a parameter that is bound to itself, rebound or unbound. Production code stays as it is.

The weak point is RecordingArea. Its FirstMessage copies window.after into last_after and returns true, whatever the window says. No check reads last_after, so the recorded value proves nothing. A test that called FirstMessage on this class would pass for any window, even one that no message could satisfy.

That matters because the window decides which messages a walk looks at. ScanWindow is a small struct with two rules that are easy to get wrong by one: a time equal to `after` is outside, and a time equal to `up_to` is inside. An `up_to` of 0 means that there is no upper bound. If one of those comparisons slipped, a scan would repeat a message or miss one, and these tests would not notice.

I could simply assert last_after once and stop there. That would only show that an argument arrives at an override, which the language already guarantees. It is more useful to let the test area hold messages and apply the window with ScanWindow::Contains. The class then behaves like a small kind of area, and the comparisons under test are the ones that the program itself provides.

So RecordingArea gets a vector named arrivals, in which the first element is the time of message number 1. FirstMessage sets the current number to 0 and hands over to NextMessage. NextMessage raises the number until it meets a time inside the window, and returns false when the vector is exhausted. The position is kept through the inherited SetCurrentNumber, IncrementCurrentNumber and GetCurrentNumber, so the class needs no counter of its own. The test of the defaults already relies on that counter when it sets 41 and increments it.

Take arrivals of 100, 150, 250 and 200 with a window from 100 to 200. At present FirstMessage stores 100 in last_after, returns true and never moves the current number. With the walk in place, message 1 is passed over because 100 is not greater than 100, so FirstMessage stops at number 2. NextMessage then skips 250 and stops at number 4, since 200 is still allowed. A further NextMessage returns false. A window that starts after 250 and has no upper bound finds nothing, so FirstMessage returns false there.

I also want the window checked directly, apart from any walk. A failing walk says that something in the chain is wrong, while a failing check on Contains names the bound. The direct test uses the default window, one with only a lower bound of 100, and one from 100 to 200. It asks about 100, 101, 200 and 201 in the closed window, and about 100 and 201 in the one without an end. It also checks that all() is true for the default window alone. For the default window I use the time 1 and not 0, because Contains requires a time greater than `after`, and 0 is not greater than 0.

The walk goes through an AreaRef on a parameter, since that is how a statement in a block reaches its area. The test reads the position once from the area and once through the reference, and both must describe the same object. KillMessage in the test area appends the current number to a list called killed, so the check can say that exactly message 4 was removed through the parameter. It does not erase the entry from arrivals, because erasing would shift the numbers of the later messages and make the test harder to follow. Renumber stays as it is and is now called through the reference too.

I put an ASSERT_EQ on named.get() before the first call through it. If resolution ever broke, the test would then fail with a readable message instead of dereferencing a null pointer. The remaining checks can be EXPECT, because none of them guards a pointer.

The defaults need a few more lines. DirectoryPath is checked to be empty, but LockPath, ReportPlace, Summarize and CanRemoveCurrent are not checked beside it. The interface defines them for a plain area as an empty path, the area's own location, no summaries and true. CanRemoveCurrent is the exception in a test whose operations otherwise answer false, so it gets a short comment. I compare ReportPlace with location() and not with a literal, because the relation between the two is what the interface promises.

On the resolution side, the existing loop has two parameters bound to each other. A parameter bound to itself is the shortest loop and deserves its own line, with the same null result. After that I bind outer to a second area and then to nothing, while inner stays bound to outer. A reference to inner must give the second area and then null. This pins down that the area is looked up each time it is asked for, so an implementation that remembered its first answer would fail. The name of outer must still be WHERE while it is bound, since the reference reports the parameter's own name.

I leave out two cases on purpose. One is a chain that leads into a loop without being part of it, because whether resolution handles that still has to be checked in its implementation. The other is the primitives that the generic reading and writing call, such as CloseMessage, whose defaults probably deserve a test built around a message and not a line here.

The file also needs `<vector>` for the new members, and I include `<cstdint>` because it names fixed-width integer types directly. The comment above RecordingArea has to change, as the class no longer just answers with what it was given. No existing check is weakened: the only things that go are last_after and the two statements in FirstMessage, and begins keeps its meaning for the check that expects 1.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/reader.h"
 #include "config/statement_codes.h"
@@ -30,7 +32,8 @@
   Program program;
 };
 
-// Counts what reaches it, and answers with what it was given.
+// A kind that holds messages, given by the times they came (the first is
+// number 1): it walks those in the window and notes which ones are killed.
 class RecordingArea : public Area {
  public:
   using Area::Area;
@@ -39,12 +42,24 @@
     return true;
   }
   bool FirstMessage(const ScanWindow& window) override {
-    last_after = window.after;
+    SetCurrentNumber(0);
+    return NextMessage(window);
+  }
+  bool NextMessage(const ScanWindow& window) override {
+    while (GetCurrentNumber() < static_cast<std::int32_t>(arrivals.size())) {
+      IncrementCurrentNumber();
+      if (window.Contains(arrivals[static_cast<size_t>(GetCurrentNumber() - 1)])) return true;
+    }
+    return false;
+  }
+  bool KillMessage() override {
+    killed.push_back(GetCurrentNumber());
     return true;
   }
   bool Renumber() override { return true; }
   int begins = 0;
-  std::int64_t last_after = 0;
+  std::vector<std::int64_t> arrivals;
+  std::vector<std::int32_t> killed;
 };
 
 TEST(Area, DefaultsAnswerFalse) {
@@ -64,10 +79,29 @@
   EXPECT_FALSE(area.Renumber());
   EXPECT_FALSE(area.FindNextFree());
   EXPECT_EQ(area.DirectoryPath(), "");
+  EXPECT_EQ(area.LockPath(), "");
+  EXPECT_EQ(area.ReportPlace(), area.location());
+  EXPECT_TRUE(area.Summarize("1.MSG", "text").empty());
+  EXPECT_TRUE(area.CanRemoveCurrent());  // unless a kind knows better
   EXPECT_EQ(area.GetSystemList(), nullptr);
   area.SetCurrentNumber(41);
   area.IncrementCurrentNumber();
   EXPECT_EQ(area.GetCurrentNumber(), 42);
+}
+
+// A window is open below and closed above; an `up_to` of 0 sets no end.
+TEST(ScanWindow, ContainsWhatCameAfterUpToItsEnd) {
+  const ScanWindow every{}, since{100, 0}, between{100, 200};
+  EXPECT_TRUE(every.all());
+  EXPECT_FALSE(since.all());
+  EXPECT_FALSE(between.all());
+  EXPECT_TRUE(every.Contains(1));
+  EXPECT_FALSE(since.Contains(100));
+  EXPECT_TRUE(since.Contains(201));
+  EXPECT_FALSE(between.Contains(100));
+  EXPECT_TRUE(between.Contains(101));
+  EXPECT_TRUE(between.Contains(200));
+  EXPECT_FALSE(between.Contains(201));
 }
 
 // A reference to an AREA parameter resolves to the area bound to it, through
@@ -94,6 +128,16 @@
 
   outer.SetBound(&inner);  // a loop: never resolves, never hangs
   EXPECT_EQ(to_inner.get(), nullptr);
+  outer.SetBound(&outer);  // the shortest loop
+  EXPECT_EQ(to_outer.get(), nullptr);
+
+  // The binding counts as it is when asked; the name stays the parameter's.
+  RecordingArea other(b.program, kCodeFidoArea, nullptr);
+  outer.SetBound(&other);
+  EXPECT_EQ(to_inner.get(), &other);
+  EXPECT_EQ(to_outer.name(), "WHERE");
+  outer.SetBound(nullptr);
+  EXPECT_EQ(to_inner.get(), nullptr);
 
   Command own_addresses(b.program, kCodeSystem, nullptr);
   EXPECT_EQ(AsArea(&outer), nullptr);
@@ -102,5 +146,28 @@
   EXPECT_FALSE(AreaRef());
 }
 
+// A walk through a parameter acts on the bound area itself: it passes over
+// what lies outside the window, and position and removals are the area's own.
+TEST(AreaRef, WalksTheBoundArea) {
+  Bare b;
+  RecordingArea area(b.program, kCodeFidoArea, nullptr);
+  area.arrivals = {100, 150, 250, 200};
+  AreaParameter parameter(b.program, kCodeArea, nullptr);
+  parameter.SetBound(&area);
+  const AreaRef named(&parameter);
+  const ScanWindow window{100, 200};
+
+  ASSERT_EQ(named.get(), &area);
+  EXPECT_TRUE(named.get()->FirstMessage(window));
+  EXPECT_EQ(area.GetCurrentNumber(), 2);
+  EXPECT_TRUE(named.get()->NextMessage(window));
+  EXPECT_EQ(named.get()->GetCurrentNumber(), 4);
+  EXPECT_TRUE(named.get()->KillMessage());
+  EXPECT_EQ(area.killed, std::vector<std::int32_t>{4});
+  EXPECT_FALSE(named.get()->NextMessage(window));
+  EXPECT_FALSE(named.get()->FirstMessage({250, 0}));
+  EXPECT_TRUE(named.get()->Renumber());
+}
+
 }  // namespace
 }  // namespace pelmar
